Requests to HTTP cameras should not outlive their usefulness. Today a camera that leaves the connection open after its answer delays the reply by three seconds of silence, about as long as the record's default time-out. A camera that never accepts the connection can hold up stop(), and finished request threads stay unjoined until then.

A request should end once the announced body length has arrived, at the record's time-out, or shortly after stop(), which yields no reply. Bytes beyond the announced length are not part of the reply. Whatever arrived by the time-out is still reported. Finished threads should not pile up.

I start with what httpGet() does now. It opens a blocking socket, connects, writes the request in a single write() and then reads until the server closes or poll() sees 3000 ms without data. Only after that does it look for the blank line and report the body. Three separate things can keep that going too long: the connect, the read loop, and the thread that carries it.

The read loop relies on the server closing the connection. The request is HTTP/1.0 without keep-alive, so a well-behaved server does close. A server that holds the connection open anyway has already delivered its complete answer, yet the loop sits in poll() until the silence limit. The record's time-out defaults to 3000 ms as well, so the reply probably reaches the queue at about the moment the channel gives up on it.

A concrete response shows this. Suppose the camera sends "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "ready", and keeps the connection open. That is 43 bytes, with the blank line found at position 34 and the body starting at 38. The present code reads all 43 bytes, waits another 3000 ms and then reports "ready". With the length taken into account, 43 minus 38 is already 5, so the loop ends right after that read and reports the same five bytes at once.

The connect is worse, because no limit in this code applies to it. If the address does not answer at all, connect() blocks for as long as the system keeps retrying, which is commonly far longer than a record's time-out. stop() joins the request threads, so it waits just as long. The comment there admits that a join can last as long as a camera keeps httpGet() waiting.

The third point is the thread list. carry() appends a std::thread for each HTTP record, and stop() is where they are joined. A finished but unjoined thread still holds its resources, so a carrier that polls an HTTP camera over a long run collects one such thread per request.

My approach is one deadline per request, taken from record.timeoutMs when httpGet() starts, and shared by the connect, the sending and the reading. After that moment the record has timed out on the sending side, so more waiting gains little. A timeoutMs of zero or less would give a deadline that has already passed, so in that case I fall back to the 3000 ms silence limit and such records keep a usable wait.

To make the connect obey the deadline, the socket has to be non-blocking. connect() then normally returns EINPROGRESS, I wait for the socket to become writable, and SO_ERROR says whether the connection succeeded. A receive or send time-out set on the socket would be shorter, but it would act on each call separately and would not react to stop(). A non-blocking write can also be partial, so the request goes out in a loop that continues from the bytes already sent.

For stop() I pass running_ to the waiting helper and poll in slices of at most 20 ms, the same interval the receive loops use. An alternative is to have stop() shut down the sockets of running requests, but that needs a shared list of descriptors and care about descriptors that are closed and reused meanwhile. Slicing needs no new shared state. With a silent address and a stop one second into a 3000 ms time-out, the present code stays in connect(), while the new code leaves within about one slice and closes its socket.

When running_ is cleared, httpGet() returns without reporting, even if part of a response is there. By then stop() is waiting for this thread, and a reply queued at that point would probably be left over for whoever reads the queue next. That is a visible difference from today, where stop() waits for the response and the reply is still reported, so the task states it.

For the threads, I want finished ones joined without adding a member or a done flag. Each new request can take over the threads already in the list and join them once its own exchange is over. carry() swaps the list out under mutex_ and hands it to the new thread, so the list holds just the newest thread. stop() joins that one, and it in turn has joined its predecessors. This cannot deadlock, since a thread only joins older ones and does not hold mutex_ while doing so. Because every exchange has a deadline, a slow predecessor delays the join only for a bounded time.

The announced length needs some care. Header names are compared in lower case, since servers differ in spelling. A value that is not a number, or is negative, is ignored, and the loop then falls back to waiting for the close, as before. If a Transfer-Encoding header is there, Content-Length does not describe the bytes on the wire, so I ignore it too and the payload stays what it is today. A length of zero ends the exchange as soon as the header is complete and gives an empty payload.

Once the loop can end early, the payload has to be cut to the announced length. Otherwise surplus bytes would be in the reply or not depending on how the reads happened to split. With a length of 5 and a body of "ready!!", the present code reports seven bytes and the new code reports "ready". When no length is known, passing -1 to mid() keeps everything up to the end, which is the present result.

Some behaviour I keep on purpose. The 3000 ms silence limit still applies inside the deadline, so a record with a longer time-out does not wait longer for a camera that has gone quiet. What arrived before a silence is still examined, and the same now holds for what arrived by the deadline, even if the body is shorter than announced. A response that trickles in past the time-out is therefore reported as far as it got, where today it is read to its end.

A test should use a local listener that answers with a Content-Length and keeps the connection open, and expect the exact body well under three seconds. A second case should send surplus bytes after the announced length, and a third should omit the length and close, to pin the old path. For stop(), a listener that accepts and then stays silent is enough: stop() should return promptly and replies() should hold no entry for that record. Several requests in a row followed by stop() would exercise the chain of joins.

@@ -4,7 +4,8 @@
  * a record as in flight and then sends it; the receive loops and httpGet() turn incoming bytes
  * into replies, which all end in report(). There a reply is queued and, if it matches the record
  * in flight, the channel is freed. mutex_ guards the state shared between these threads and is
- * released before a handler runs.
+ * released before a handler runs. An HTTP request has a thread of its own, which ends with the
+ * answer, at the record's time-out or soon after stop(), whichever comes first.
  */
 #include "record_carrier.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +57,85 @@
   return to;
 }
 
+// The longest silence accepted while more of an HTTP response is awaited.
+const int kHttpSilenceMs = 3000;
+// The longest single poll() of an HTTP exchange, so that a cleared running flag is noticed soon.
+const int kHttpSliceMs = 20;
+
+// Waits until `fd` is ready for `events` (or has an error to collect); false when `until` passes
+// or `running` is cleared first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point until, const std::atomic<bool>& running) {
+  while (running) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(std::min<long long>(left.count(), kHttpSliceMs)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A non-blocking TCP connection to `to`; -1 when it is refused, not there by `until` or no longer
+// wanted because `running` was cleared.
+int httpConnect(const sockaddr_in& to, std::chrono::steady_clock::time_point until, const std::atomic<bool>& running) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // The socket becomes writable when the attempt is over; SO_ERROR then tells how it ended.
+    socklen_t size = sizeof error;
+    if (!waitReady(fd, POLLOUT, until, running))
+      error = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the whole request, in several writes if the socket takes only a part at a time.
+bool httpSend(int fd, const std::string& request, std::chrono::steady_clock::time_point until,
+              const std::atomic<bool>& running) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!waitReady(fd, POLLOUT, until, running)) return false;
+    const ssize_t n = write(fd, request.data() + sent, request.size() - sent);
+    if (n > 0)
+      sent += size_t(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The body length an HTTP header announces; -1 when it gives none that can be used, in which case
+// the body ends where the connection does. Content-Length does not count beside a
+// Transfer-Encoding, as it then does not describe the bytes on the wire.
+int announcedLength(const QByteArray& header) {
+  int length = -1;
+  for (const QByteArray& line : header.split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "transfer-encoding") return -1;
+    if (name != "content-length") continue;
+    bool ok = false;
+    const int value = line.mid(colon + 1).trimmed().toInt(&ok);
+    if (ok && value >= 0) length = value;
+  }
+  return length;
 }
 
 bool isCameraPacket(const model_Protocoldata& r) {
@@ -166,8 +243,9 @@
   for (auto& t : threads_) t.join();
   threads_.clear();
   // The list is swapped out and joined without the lock, because a request that is finishing needs
-  // mutex_ in report(). The send loops have ended by now, so they add no more requests. A join can
-  // last as long as a camera keeps httpGet() waiting.
+  // mutex_ in report(). The send loops have ended by now, so they add no more requests. A request
+  // still waiting for its camera sees running_ cleared within kHttpSliceMs and gives up. The list
+  // holds the newest request's thread, which joins those of the earlier ones before it ends.
   std::vector<std::thread> http;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -238,10 +316,19 @@
     if (write(routes_.ledFd, bytes.constData(), size_t(bytes.size())) != bytes.size())
       fprintf(stderr, "test owner: short write to the LED link\n");
   } else if (r.linkType == 3) {
-    // The request can block for seconds, so it gets a thread of its own with its own copy of the
-    // record. The lock covers the thread list, which stop() also touches.
+    // The request can take as long as the record's time-out, so it gets a thread of its own with
+    // its own copy of the record. That thread also takes over the threads of earlier requests and
+    // joins them after its own request, so finished threads do not pile up until stop(). The lock
+    // covers the thread list, which stop() also touches.
     std::lock_guard<std::mutex> lock(mutex_);
-    httpThreads_.emplace_back([this, r] { httpGet(r); });
+    std::vector<std::thread> earlier;
+    earlier.swap(httpThreads_);
+    httpThreads_.emplace_back(
+        [this, r](std::vector<std::thread> before) {
+          httpGet(r);
+          for (auto& t : before) t.join();
+        },
+        std::move(earlier));
   } else if (isCameraPacket(r)) {
     sendDatagram(deviceFd_, ip, r.port, r.payload);
   } else if (r.ip == kDefaultIp) {
@@ -259,40 +346,52 @@
 }
 
 void RecordCarrier::httpGet(const model_Protocoldata& record) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in to = address(record.ip.toStdString(), record.port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return;  // no reply: the channel frees by time-out
-  }
-  // HTTP/1.0 without keep-alive has the server close the connection after its response, and that
-  // close is what ends the read loop below.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline covers connecting, sending and reading: past the record's time-out the channel no
+  // longer waits for this answer. A record without a time-out gets the silence limit instead.
+  const auto deadline = steady_clock::now() + milliseconds(record.timeoutMs > 0 ? record.timeoutMs : kHttpSilenceMs);
+  const int fd = httpConnect(address(record.ip.toStdString(), record.port), deadline, running_);
+  if (fd < 0) return;  // no reply: the channel frees by time-out
+  // HTTP/1.0 without keep-alive asks the server to close the connection after its response. Some
+  // leave it open, so the read loop below also ends when the announced body is complete.
   const std::string request = "GET " + routes_.httpPath + record.text.toStdString() +
                               " HTTP/1.0\r\nHost: " + record.ip.toStdString() + "\r\n\r\n";
-  if (write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+  if (!httpSend(fd, request, deadline, running_)) {
     close(fd);
     return;
   }
   QByteArray response;
+  int bodyAt = -1;  // where the body starts, once the header is complete
+  int length = -1;  // the announced body length, -1 while unknown
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 3 seconds apply to each wait for more data, not to the whole response. Whatever arrived
-    // before a silence is still examined.
-    if (poll(&p, 1, 3000) <= 0) break;
+    // The silence limit applies to each wait for more data, the deadline to the whole exchange.
+    // Whatever arrived before either of them passed is still examined.
+    const auto silence = steady_clock::now() + milliseconds(kHttpSilenceMs);
+    if (!waitReady(fd, POLLIN, std::min(deadline, silence), running_)) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     response.append(buffer, int(n));
+    if (bodyAt < 0) {
+      const int blank = response.indexOf("\r\n\r\n");
+      if (blank < 0) continue;
+      bodyAt = blank + 4;
+      length = announcedLength(response.left(blank));
+    }
+    if (length >= 0 && response.size() - bodyAt >= length) break;
   }
   close(fd);
-  // The body starts four bytes after the blank line's position. The status code is not looked at,
-  // so an error page's body is reported as well.
-  const int bodyAt = response.indexOf("\r\n\r\n");
+  // stop() is waiting for this thread, and a reply queued now would be left over for a later run.
+  if (!running_) return;
+  // The status code is not looked at, so an error page's body is reported as well.
   if (!response.startsWith("HTTP/1.") || bodyAt < 0) return;
   // Starting from the sent record keeps its seq and command, by which report() recognises the
   // answer.
   model_Protocoldata reply = record;
-  reply.payload = response.mid(bodyAt + 4);
+  // Bytes behind the announced length are not the body's; with a length of -1 mid() takes the rest.
+  reply.payload = response.mid(bodyAt, length);
   report(reply, false);
 }
 
